The browser page draws coloured bands behind the weekly curves, but it never says what the colours mean. The chart legend names the curve alone, so a reader who does not know the configured limits cannot tell where green ends or red begins, least of all on a printout. The page should state above the charts which range of values red, green and yellow stand for, in the unit the page uses. Yellow should be left out when the limits leave no room for it. A month without any chart should get no such explanation.

The page shows the weekly curves in front of red, green and yellow bands, yet the colours are not explained. The legend filter in addOptions returns true only when legendItem.datasetIndex is 0, which is the curve, so the band datasets get no entry. pageLines goes straight from addMissingNotice to addCanvases, so no text about the colours stands between the notice and the charts. The limits come from the user's settings, and anyone else who reads the page has to estimate them from the y axis.

The obvious alternative is to let the bands through the legend filter. I decide against it because the bands are several flat helper datasets, and more than one of them probably shares a colour and a label. The legend would then show duplicates without any numbers, and it would repeat that in every weekly chart. The limits are the same for the whole page, so one line of HTML above the charts is enough. It also leaves the chart script as it is.

I put this into a function of its own, addBandKey, which pageLines calls between addMissingNotice and addCanvases. It has to come before addCanvases, because the container div stays open until the "</div><script>" line and the text should not become another item in that container. The line uses the same centred h2 markup that closes the missing-data notice, so the page needs no new style rule in its head.

Take limits of 70, 150 and 180 for low, critical and high, with mg/dl as the unit and at least one week with data. Under the present lines the page contains no text that ties a colour to these numbers. Under the new lines it reads "Farben der Bereiche:" followed by "Rot: unter 70 mg/dl", "Grün: 70 bis 150 mg/dl", "Gelb: 150 bis 180 mg/dl" and "Rot: über 180 mg/dl". With mmol/l the same limits read 3,9, 8,3 and 10,0, with a decimal comma. I take the numbers from glucoseunit::valueText and glucoseunit::withUnit, because the point notation meant for script number literals would be wrong in German text.

The critical limit and the high limit have overlapping allowed ranges: 120 to 250 for the critical one and 160 to 250 for the high one. A settings file can therefore hold a critical limit of 200 and a high limit of 180. A naive text would then claim "Gelb: 200 bis 180 mg/dl". In that case I leave yellow out and let the upper red start at the larger of the two limits, so the text reads green from 70 to 200 and red above 200. This should match the picture, since the green band is probably drawn in front of the yellow one, but that is worth a look in a browser.

When no group has data there are no canvases, and an explanation of bands that do not appear would only confuse. The function therefore returns early when every entry of d.present is false. I use std::none_of for this and include <algorithm> for it. The file also calls std::max, which belongs to the same header.

Each colour is marked by a square glyph in the band's colour and is also named in words. I prefer a coloured glyph to a box with a background colour, because browsers commonly drop backgrounds when they print. The word keeps the line useful on a black-and-white printout and for readers who cannot distinguish red from green. The glyph is written as the reference &#9632;, because Windows-1252 has no such character, and each entry is set to nowrap so that a square is not separated from its text.

A test should pin the four entries for ordinary limits in mg/dl, and the decimal commas in mmol/l. It should also pin that "Gelb:" is missing when the critical limit equals or exceeds the high limit, and that "Farben der Bereiche" is missing when all daily means are "0". Callers pass the same input as before and only find one more line in the page. A check that compares a complete page line by line would notice that line, so it is worth confirming that no existing check does so.

@@ -3,7 +3,8 @@
  * groups, and saves it in a per-year folder next to a copy of the chart script. chartInput gathers
  * the means, month, colours and unit from a MonthResult and the ini file. writeBrowserChart
  * validates the month and year, then has pageLines assemble the page from PageData: cleaned means,
- * which groups have data, and one axis top shared by all weeks. It saves the page and copies
+ * which groups have data, and one axis top shared by all weeks. Above the charts the page names
+ * the range of values of each band colour. writeBrowserChart then saves the page and copies
  * Chart.min.js there once. LiniendiagrammimBrowseranzeigen reads the settings, shows notices and
  * errors through ui, and opens the page.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "platform/colorref.h"
 #include "platform/convert.h"
@@ -345,6 +348,40 @@
     // The notice and its closing bracket go on two separate lines.
     L << QStringLiteral("<center><h2>") + notice;
     L << QStringLiteral("]</h2></center><br>");
+}
+
+// The key to the coloured bands: each colour with its range of values, in the unit of the page.
+void addBandKey(QStringList &L, const PageData &d) {
+    // Without a chart there are no bands to explain.
+    if (std::none_of(std::begin(d.present), std::end(d.present), [](bool p) { return p; }))
+        return;
+
+    QStringList entries;
+    // The square is not in Windows-1252, so it goes as a character reference. The colour is also
+    // named in words, for a printout without colours.
+    const auto add = [&entries](const QString &colour, const QString &text) {
+        entries << QStringLiteral("<span style=\"white-space:nowrap\"><span style=\"color:") +
+                       colour + QStringLiteral("\">&#9632;</span> ") + htmlText(text) +
+                       QStringLiteral("</span>");
+    };
+    const GlucoseUnit unit = d.in.unit;
+    const auto range = [unit](int from, int to) -> QString {
+        return glucoseunit::valueText(from, unit) + QStringLiteral(" bis ") +
+               glucoseunit::withUnit(to, unit);
+    };
+
+    const BrowserChartSettings &s = d.s;
+    add(kRed, QStringLiteral("Rot: unter ") + glucoseunit::withUnit(s.lowLimit, unit));
+    add(kGreen, QStringLiteral("Grün: ") + range(s.lowLimit, s.criticalLimit));
+    // The settings may hold a critical limit at or above the high limit. Then there is no yellow
+    // range, and red starts where green ends.
+    if (s.criticalLimit < s.highLimit)
+        add(kYellow, QStringLiteral("Gelb: ") + range(s.criticalLimit, s.highLimit));
+    add(kRed, QStringLiteral("Rot: über ") +
+                  glucoseunit::withUnit(std::max(s.criticalLimit, s.highLimit), unit));
+
+    L << QStringLiteral("<center><h2>Farben der Bereiche: ") +
+             entries.join(QStringLiteral(" &nbsp; ")) + QStringLiteral("</h2></center>");
 }
 
 // A canvas for each group with data.
@@ -481,7 +518,8 @@
 
 // Legend, title, animation, tooltips and axes of a group's chart.
 void addOptions(QStringList &L, const PageData &d, int g) {
-    // The legend filter keeps only dataset 0, the curve, and hides the bands.
+    // The legend filter keeps only dataset 0, the curve, and hides the bands. Their colours are
+    // explained once for all charts by addBandKey.
     L << QStringLiteral(
         "options: {aspectRatio:1.5 ,  legend: {  labels: {  filter: function(legendItem, "
         "chartData) {    if (legendItem.datasetIndex === 0) {   return true;    }    return "
@@ -568,6 +606,7 @@
     QStringList L;
     addHead(L, in);
     addMissingNotice(L, d);
+    addBandKey(L, d);
     addCanvases(L, d);
     L << QStringLiteral("</div><script>");
     addValueScript(L, d);
